The property view benchmark always measures the same load: 10,000 properties and seven runs, both fixed in `main`. Anyone who wants to see how the times grow with the model, or wants a quick check or a steadier median, has to change the source and rebuild. Let the user choose the property count with `--count` and the number of runs with `--runs`, and describe both under `--help`. The dialog page timings must still measure a full page of 100 properties at any accepted count. Unusable values should be refused with a message. Without arguments, the measurements stay as they are.

`main` sets `count` to 10000 and `runs` to 7 as constants, right after it creates the `QApplication`. `argc` and `argv` go to the application object and are not otherwise used there. The size of the model and the number of samples are therefore decided at compile time. A benchmark like this is most useful when two sizes can be compared, because that shows whether a fill grows linearly with the number of properties, and today that comparison takes a rebuild per size.

Making `count` variable is not enough on its own, because the page timings depend on it in a hidden way. All three `showPage` calls for the dialog page name `Cat50` literally. By the comment above `propertiesXml`, a category holds 100 properties, so `Cat50` is the middle one of the 100 categories that 10,000 properties make. With 2,000 properties there would be only twenty categories, `Cat0` to `Cat19`, and the page timings would ask for a page that the XML does not describe. The program would still print a number, but probably the time of building an empty page, which is worse than an error.

So I derive the page from the count as `Cat` followed by `count / 200`, which is the middle category. For 10,000 this gives `Cat50`, exactly the page used today. For 2,000 it gives `Cat10`. An uneven count such as 250 gives `Cat1`, which is full, whereas the last category, `Cat2`, has only 50 properties. Using the last category would have been simpler to explain, but it would be partly filled for such counts. Always using `Cat0` would also be safe, but it would change what the default run measures.

The count needs a lower bound for the same reason. The header comment promises a page of 100 properties, and below 100 properties no category can be full. From 100 up the middle one always is: counts from 100 to 199 select `Cat0`, and from 200 on the selected category ends no later than the properties do. The runs need a bound too. `medianMs` returns the middle element of its vector of times, and with zero runs that vector is empty, so the access would be out of range. At least one run is therefore required.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt and the class belongs to QtCore. It supplies the help text, the default values and the rejection of unknown options. Reading `argv` by hand would need code for all of that. Environment variables would avoid parsing, but nobody would discover them from the program itself. The parser runs after `QApplication` is constructed, so Qt's own switches, such as `-platform`, have already been taken out.

The parser returns option values as text, so a small helper converts them and checks the bound. It returns false after writing the option name and the least accepted value to stderr, and `main` then returns 1 before anything is timed. With `--count abc` or `--count 50` the user reads that `--count` takes a whole number from 100 up. Today both arguments have no effect and the 10,000 property run goes ahead. An unknown option, which is ignored today, now ends the program with the parser's error.

The report already prints `count` and `runs` from the variables, so its first line follows the chosen values without further work. Two comments would become false, however. The header comment gives 10,000 as the only size, and the comment on `propertiesXml` speaks of 100 categories, which holds only for the default. Both have to describe the general case.

A check should pin down that a run without arguments still reports 10000 properties and 7 runs and uses `Cat50`. It should also cover `--count 100 --runs 1` as the smallest accepted input, and `--count 99` and `--runs 0` as values that give exit code 1 and a message. The times themselves depend on the machine, so I would not assert on them.

@@ -1,19 +1,34 @@
 // Times the property views over a large model: a styled palette's first fill (rows expanded and
 // the name column fitted to every name) for 10,000 properties, and building one category page
 // of 100 properties into a dialog widget, first and again with its controls reused.
-// Prints the median of several runs.
+// Prints the median of several runs. --count and --runs choose another number of properties
+// and of runs.
 #include "BenchTiming.h"
 #include "OdqPropertyModel.h"
 #include "OdqStyledPropPaletteView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTextStream>
 
 #include <memory>
 
 namespace {
 
-// 100 categories of 10 groups of 10 properties; every fifth an int, every seventh a combo.
+// Reads the option `name` as a whole number of at least `least`; false, with a message on the
+// console, when its text is anything else.
+bool readWholeNumber(const QCommandLineParser &parser, const QString &name, int least, int &value)
+{
+    bool ok = false;
+    value = parser.value(name).toInt(&ok);
+    if (ok && value >= least)
+        return true;
+    QTextStream err(stderr);
+    err << "--" << name << " takes a whole number from " << least << " up\n";
+    return false;
+}
+
+// A category for every 100 properties; every fifth an int, every seventh a combo.
 QString propertiesXml(int count)
 {
     QString text;
@@ -35,8 +50,23 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int count = 10000;
-    const int runs = 7;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the property views over a large model."));
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("count"),
+                                        QStringLiteral("Properties in the model, at least 100."),
+                                        QStringLiteral("number"), QStringLiteral("10000")));
+    parser.addOption(QCommandLineOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs behind each median, at least 1."),
+                                        QStringLiteral("number"), QStringLiteral("7")));
+    parser.process(app);
+    int count = 0;
+    int runs = 0;
+    if (!readWholeNumber(parser, QStringLiteral("count"), 100, count)
+        || !readWholeNumber(parser, QStringLiteral("runs"), 1, runs))
+        return 1;
+    // The middle category; from 100 properties up it is always a full one.
+    const QString pagePath = QStringLiteral("Cat%1").arg(count / 200);
     const QString xml = propertiesXml(count);
 
     const double paletteFill = medianMs(runs, [&] {
@@ -55,11 +85,11 @@
     const double firstPage = medianMs(runs, [&] {
         QWidget fresh;
         model->setOwnerView(&fresh);
-        model->showPage(QStringLiteral("Cat50"), true);
+        model->showPage(pagePath, true);
     });
     model->setOwnerView(&page);
-    model->showPage(QStringLiteral("Cat50"), true);
-    const double rebuiltPage = medianMs(runs, [&] { model->showPage(QStringLiteral("Cat50"), true); });
+    model->showPage(pagePath, true);
+    const double rebuiltPage = medianMs(runs, [&] { model->showPage(pagePath, true); });
 
     QTextStream out(stdout);
     out << count << " properties, median of " << runs << " runs:\n";
